The stanza routing tests barely exercise how a record is framed. The truncation loop stops one short, so an encoding that lacks only its last byte is never tried. Each cut it does try keeps a record mark that still claims the full length, so a record that is framed correctly but ends too early goes untested. No test here deliberately reads a stanza that arrives in several fragments either, although record marking allows that. Please cover these three cases, so that a change to the record reader cannot silently break them. The existing checks should stay.

The truncation test encodes a machine group into `whole` and passes prefixes of it to `decoded`. The loop condition is `cut + 1 < whole.size()`, so the largest prefix tried is two bytes shorter than the encoding. The comment above the test promises that every cut of a valid encoding is refused, but the prefix that lacks just the final byte is never built. That is the most interesting cut, because everything except the last byte of the closing -1 has arrived.

The second gap is in what those prefixes look like. The comment inside the loop says that the record mark still claims the whole length and that the reader runs out. Every cut that leaves the mark intact therefore fails because the transport has no more bytes. A peer can also send a record whose mark is honest and whose contents are too short. In that case the input is complete, and the reader has to stop at the end of the record itself. These are different conditions in a record reader, and the present loop reaches just the first one.

The third gap is fragments. `encoded` returns exactly what the stream wrote, and a small stanza fits the send buffer, so its record is a single fragment with one mark. The record stream is documented to follow RFC 4506 record marking and to send a fragment whenever its buffer fills, so a long stanza really does arrive in pieces. A text or a nested object can then start in one fragment and end in the next, and I want a test that forces this.

Both framing cases need the same tool, which is a function that puts marks around bytes of my choosing. I add `framed`, which takes the bytes of a record without marks and a fragment size, and writes each piece behind a four-byte length in network order, with the top bit set on the last piece. `bodyOf` supplies the input by dropping the mark from an encoded record. Dropping one mark is correct as long as the record is one fragment, which holds for the small stanzas used here.

An alternative is to make a stanza large enough to overflow the send buffer, so that the stream cuts the record itself. That gives only the cuts that one buffer size produces, and it ties the test to that size. Asking `overDescriptor` for a small buffer is no better, because its sizes go through libtirpc's rounding and I would have to check which sizes survive. Writing the marks in the test lets me choose where each fragment ends.

Take an encoding of 100 bytes, which is a four-byte mark and a body of 96. The present loop runs `cut` from 0 to 98, and the new condition takes it to 99. At `cut` 60 the mark still announces 96 bytes while 56 follow it. The new loop over `length` also builds the case of 56 body bytes, but behind the mark 0x80000038, which announces exactly 56. Both must give null, the first because the input ends and the second because the record ends.

For the fragment test, the same 96-byte body with a fragment size of 40 becomes pieces of 40, 40 and 16 bytes, with the marks 0x00000028, 0x00000028 and 0x80000010. With a size of 4 it becomes 24 fragments, so the name `node1`, which takes five bytes plus padding, is always split. The decoded group must have the same values as the one that was encoded, and so must the machine inside it.

The helper has one edge case of its own, the empty body. `framed` uses a `do` loop so that it still writes one mark, 0x80000000, and the loop over `length` can start at 0 with an empty record. Lengths that are not multiples of four are useful there, since they end the record inside a word. Each shortened body lacks at least part of the closing -1, so none of them can be a valid object.

In the fragment test I step the size by four, because XDR data comes in four-byte units and a sender whose buffer holds whole units ends its fragments between them. The test also checks that framing the whole body as one fragment reproduces the stream's own bytes. Without that check, a mistake in the helper could make the short-record loop pass for the wrong reason, because wrongly framed input would be refused as well.

`htonl` and `std::min` are now used directly, so I include `arpa/inet.h` and `algorithm` here and do not rely on the stream header for them. The rest of the truncation test keeps its checks, and the only condition I alter is the loop bound, which now admits one more cut. I place the fragment test ahead of the truncation test, so the valid framings come before the broken ones.

@@ -1,9 +1,12 @@
 // The stanza objects in their element form: through a record stream and
 // back, into objects the factory makes; malformed and truncated input is
 // refused without a crash.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "runtime/config/ZqAdapter.h"
 #include "runtime/config/ZqClass.h"
@@ -35,6 +38,29 @@
     EXPECT_TRUE(e.route(*s));
     EXPECT_TRUE(s->endofrecord(1));
     return s->buffer();
+}
+
+// The bytes of a record behind its mark. The stanzas here fit the send buffer, so their records
+// are one fragment with one mark.
+std::vector<char> bodyOf(const std::vector<char> &record) {
+    return std::vector<char>(record.begin() + sizeof(uint32_t), record.end());
+}
+
+// The body as a record in fragments of at most the given size (above 0). Each fragment follows a
+// mark with its length, and the top bit of the mark is set on the last one.
+std::vector<char> framed(const std::vector<char> &body, size_t fragment) {
+    std::vector<char> out;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(fragment, body.size() - at);
+        const uint32_t last = at + n == body.size() ? 0x80000000u : 0u;
+        const uint32_t mark = htonl(static_cast<uint32_t>(n) | last);
+        const char *m = reinterpret_cast<const char *>(&mark);
+        out.insert(out.end(), m, m + sizeof(mark));
+        out.insert(out.end(), body.data() + at, body.data() + at + n);
+        at += n;
+    } while (at < body.size());
+    return out;
 }
 
 // The element read back from bytes, or null when they are refused.
@@ -173,6 +199,31 @@
     close(fds[1]);
 }
 
+// A record may come in several fragments, which end inside texts and nested
+// objects as well as between them.
+TEST_F(StanzaRouting, ValuesSplitBetweenFragments) {
+    auto *group = new ZqMachineGroup("racks");
+    ContextRef hold(group, "test");
+    group->setValue(Kw::SPEED, parsed(Kw::SPEED, "2.5"));
+    auto *machine = new ZqMachineStanza("node1");
+    machine->setValue(Kw::RESOURCES, parsed(Kw::RESOURCES, "a b c"));
+    group->addMachine(machine);
+    const std::vector<char> whole = encoded(*group);
+    const std::vector<char> body = bodyOf(whole);
+    // As one fragment the record is the one the stream writes, so the helper frames as it does.
+    EXPECT_EQ(framed(body, body.size()), whole);
+    // XDR data comes in units of four bytes, and the fragments end between units.
+    for (size_t fragment = 4; fragment < body.size(); fragment += 4) {
+        SCOPED_TRACE(::testing::Message() << "fragments of " << fragment);
+        ElementHolder back(decoded(framed(body, fragment)));
+        ASSERT_TRUE(back.get());
+        auto *g = static_cast<ZqMachineGroup *>(back.get());
+        expectSameValues(*group, *g);
+        ASSERT_EQ(g->machines().size(), 1u);
+        expectSameValues(*machine, *g->machines()[0]);
+    }
+}
+
 // Every cut of a valid encoding is refused, and so is a value of the wrong
 // form or a nested object of the wrong type.
 TEST_F(StanzaRouting, TruncatedAndForeignInputIsRefused) {
@@ -185,11 +236,19 @@
     // The group holds a machine, an adapter and a list of strings, so the cuts fall inside nested
     // objects as well as between plain values.
     const std::vector<char> whole = encoded(*group);
-    for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         std::vector<char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
         // The record mark still claims the whole length: the reader runs out.
         ElementHolder e(decoded(part));
         EXPECT_EQ(e.get(), nullptr) << "cut at " << cut;
+    }
+
+    // The same under a mark with the true length: here the record ends, not the input.
+    const std::vector<char> body = bodyOf(whole);
+    for (size_t length = 0; length < body.size(); ++length) {
+        std::vector<char> part(body.begin(), body.begin() + static_cast<long>(length));
+        ElementHolder e(decoded(framed(part, body.size())));
+        EXPECT_EQ(e.get(), nullptr) << "record of " << length;
     }
 
     // A class whose priority arrives as text.
